The tests in the task queries suite repeat the same preparation by hand. Finding a project's column by its position and creating a task there is spelled out in the shared fixture and again in the export-row and AI-prompt tests. Those last two also each add two subtasks and then tick off the first one through its id. These steps hide which column and which subtasks a test really depends on. Please have each of these two preparations described once and reused, with every existing check and expected value kept as it is.

Three tests or fixtures here need a task in a particular column, and each one writes out the same two steps: ask the state for `projectColumns(project.id)`, index into the result, then dereference what `createTask` returns. `TaskQueries::add` does it in one long line, while the export-row test and the AI-prompt test each keep a `TaskColumn` local for it. The only thing that differs is the index: the caller's `column` in the fixture, 0 in the export test and 1 in the prompt test. That index is the part a reader needs, and it is buried in the lookup.

The subtask preparation has the same problem. The export test adds "a" and "b", the prompt test adds "un" and "deux", and both then go back into the state for `subtasks[0].id` so that `toggleSubtask` can mark the first one done. The intent is simply "two subtasks, the first done", but it takes three calls to say so, and the last one has to be read carefully to see which subtask it hits.

I put two free functions next to `titles`, ahead of the fixture. `createTaskIn` takes the store, the project and a column index, and returns the created task. `addSubtasksWithFirstDone` takes the store, a task id and the subtask titles, adds them in order and toggles the first. Each name states what the test wants, so the index or the titles become the only detail left at the call.

The obvious alternative is a second fixture for the export and prompt tests, since both create a project for themselves. I prefer not to do that. It would move the project's name out of the tests, and the expected texts probably mention that name, so having it in the same test body helps. It would also leave the lookup in `TaskQueries::add` as a separate copy. Free functions that take the store serve the fixture and the standalone tests alike, and they leave the test declarations alone.

Concretely, the prompt test today fetches the column at index 1 into `column` and passes `column.id` to `store.createTask`. With the helper, `createTaskIn(store, project, 1)` performs the same lookup and makes the same call with the same id. For the subtasks, the export test today adds "a", then "b", then toggles the subtask at position 0. Passing `QStringList{"a", "b"}` leads to the same three store calls in the same order, so one of two subtasks is done and the "1/2" mentioned in the comment there still applies.

Both helpers have preconditions that the present lines already rely on without checking. The column index must exist, and the optional returned by `createTask` must hold a task, because it is dereferenced directly. The subtask helper reads `subtasks[0]`, so it needs at least one title when the task has no subtasks yet. I state the index and title conditions in the comments instead of adding checks, because the calls pass fixed values and a guard would only cover a mistake in the test itself.

A few details follow from this. The comment above `add` explains that `column` is an index that must exist; that rule now belongs to `createTaskIn`, so the fixture's comment refers to it and keeps what is specific to the fixture, namely that 3 is the column the "done" filter picks and why the task is read back. The export test's bare second task also goes through the helper with index 0, because the local `first` is gone. In the prompt test `task` becomes `const`, which fits the comment there saying that it is a copy from before the changes.

No new test is needed, since the helpers are exercised by the tests that call them. The existing expectations are what must pin the result: the export rows and prompt texts stay literally as they are, and so do the fixture's tasks. If a helper chose the wrong column or ticked the wrong subtask, those expectations should probably fail, because column names and subtask marks are part of what the export and the prompt contain.

@@ -26,6 +26,23 @@
     for (const Task &task : tasks)
         list << task.title;
     return list;
+}
+
+// Creates a task in the project's column at index `column`, which must exist. The result is a copy
+// of the new task and does not follow later updates.
+Task createTaskIn(TasksStore &store, const TaskProject &project, int column)
+{
+    const TaskColumn target = store.state().projectColumns(project.id)[column];
+    return *store.createTask(project.id, target.id);
+}
+
+// Adds one subtask per title, in that order, and ticks off the task's first one. For a task without
+// subtasks, at least one title is needed.
+void addSubtasksWithFirstDone(TasksStore &store, const QString &taskId, const QStringList &subtaskTitles)
+{
+    for (const QString &title : subtaskTitles)
+        store.addSubtask(taskId, title);
+    store.toggleSubtask(taskId, store.state().task(taskId)->subtasks[0].id);
 }
 
 class TaskQueries : public ::testing::Test
@@ -49,12 +66,11 @@
         store.archiveTask(archived.id);
     }
 
-    // `column` is an index into the project's columns and must exist; 3 is the one that the "done"
-    // filter picks. The task is read back at the end because the first copy was taken before the
-    // update.
+    // `column` is an index as in createTaskIn(); 3 is the one that the "done" filter picks. The
+    // task is read back at the end because the first copy was taken before the update.
     Task add(const TaskProject &project, int column, const QString &title, QJsonObject patch)
     {
-        const Task task = *store.createTask(project.id, store.state().projectColumns(project.id)[column].id);
+        const Task task = createTaskIn(store, project, column);
         patch.insert("title", title);
         store.updateTask(task.id, patch, false);
         return *store.state().task(task.id);
@@ -110,20 +126,17 @@
 {
     TasksStore store(nullptr);
     const TaskProject project = store.createProject("Site", "#6366f1", "Folder");
-    const TaskColumn first = store.state().projectColumns(project.id)[0];
-    const Task task = *store.createTask(project.id, first.id);
+    const Task task = createTaskIn(store, project, 0);
     const auto milestone = store.createMilestone(project.id, "V1", "#f43f5e");
     store.updateTask(task.id, {{"priority", "medium"}, {"dueDate", "2025-03-10"}, {"assignee", "Léa"},
                                {"tags", QJsonArray{"web", "urgent"}}, {"milestoneId", milestone->id},
                                {"recurrence", "weekly"}, {"createdAt", "2025-03-01T12:00:00.000Z"}});
-    store.addSubtask(task.id, "a");
-    store.addSubtask(task.id, "b");
     // One of two subtasks done is what the export shows as "1/2".
-    store.toggleSubtask(task.id, store.state().task(task.id)->subtasks[0].id);
+    addSubtasksWithFirstDone(store, task.id, QStringList{"a", "b"});
     store.addTimeEntry(task.id, 90);
     store.togglePinned(task.id);
     // A second task left bare, to see what the cells hold when nothing was filled in.
-    store.createTask(project.id, first.id);
+    createTaskIn(store, project, 0);
 
     EXPECT_EQ(exportHeader().size(), 13);
     const QList<QStringList> rows = exportRows(store.state(), QDate(2025, 3, 10));
@@ -193,8 +206,7 @@
 {
     TasksStore store(nullptr);
     const TaskProject project = store.createProject("Site", "#6366f1", "Folder");
-    const TaskColumn column = store.state().projectColumns(project.id)[1];
-    Task task = *store.createTask(project.id, column.id);
+    const Task task = createTaskIn(store, project, 1);
     // A new task has no title and gets a placeholder, while unset fields such as priority or due
     // date leave no line at all.
     EXPECT_EQ(taskAiPrompt("Q", task, store.state()),
@@ -202,9 +214,7 @@
 
     store.updateTask(task.id, {{"title", "Refonte"}, {"priority", "high"}, {"dueDate", "2025-03-10"},
                                {"description", "Tout"}, {"tags", QJsonArray{"a", "b"}}});
-    store.addSubtask(task.id, "un");
-    store.addSubtask(task.id, "deux");
-    store.toggleSubtask(task.id, store.state().task(task.id)->subtasks[0].id);
+    addSubtasksWithFirstDone(store, task.id, QStringList{"un", "deux"});
     // `task` is a copy from before the changes, so the task is read again from the state. The
     // prompt carries the stored priority, "high", where the export would write a French label.
     EXPECT_EQ(taskAiPrompt("Résume", *store.state().task(task.id), store.state()),
